The help and mail links on the guide page can only be used with a mouse. Each is a label with a hand cursor that never takes the keyboard focus, so someone working from the keyboard cannot open the help page or start a mail from there.

Please make both links reachable with Tab and let Return, the keypad's Enter and Space do what a click does. The link that has the focus should be clearly marked. Holding a key down must not open the same thing repeatedly. Mouse use, captions and the unfocused look should stay as they are.

The links on this page are `TLinkLabel` objects dressed up by the `link` lambda: underlined, blue, with a hand cursor, sized to their words. The lambda gives them a look and leaves the click to its caller. It sets no focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default, so Tab passes over them. `TLinkLabel` itself only overrides `mouseReleaseEvent`, so even a link that was given the focus in code would ignore the keyboard.

Three things are therefore missing together: a place in the tab order, an answer to keys, and a visible sign of focus. Adding only the first would make matters worse, because Tab would then stop on something that neither shows the focus nor reacts. A plain-text `QLabel` draws no focus rectangle of its own, as far as I know, so I have to supply the mark as well.

The most obvious home for key handling is `TLinkLabel`, but that is a shared widget, and the need here belongs to this page. Turning the links into flat `QPushButton` objects would bring keyboard handling for free, but it would change the type and metrics of controls that the rest of the program finds by name. Rich text with `LinksAccessibleByKeyboard` would emit `linkActivated` instead of `Clicked`. An event filter local to this page avoids all of that: the controls remain `TLinkLabel` objects with the same names, and the key ends in the same `Clicked` signal that the mouse produces, so whatever the caller connects runs unchanged.

The filter, `TLinkKeys`, keeps no state and works on the `watched` object it is handed. One instance, owned by the help group box, can therefore serve both links. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and sit in an unnamed namespace. The links get `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click on a link takes no focus today and should not start doing so.

I act on the key press and not on the release. If the click handler fails, it probably shows a modal box, and a user may dismiss that box with Return. Its button closes on the press, the focus comes back to the link, and the matching release can then arrive at the link. A filter that listened for releases would run the action again at that moment. Acting on the press raises the question of auto-repeat, so a repeated press is consumed without emitting anything.

Modifiers need some care. Ctrl+Return or Alt+Space may mean something else to the window or the desktop, so a press with a modifier held is left alone. The exception is `Qt::KeypadModifier`, which Qt sets for the keypad's Enter even though the user holds nothing down. Rejecting every modifier would silently lose that key. Keys other than Return, Enter and Space return `false` from the filter and take their usual route, so Tab itself still moves the focus on.

For the focus mark I set the palette's `Window` colour to a pale blue, `QColor(204, 221, 255)`, and let the filter switch `autoFillBackground` on at `FocusIn` and off at `FocusOut`. While that property is off the label does not paint the colour, so an unfocused link looks as it does now. The desktop's highlight colour would be the usual choice, but the link text is fixed at `QColor(0, 0, 204)` and would be hard to read on a typical dark blue highlight. Filling the background also leaves the label's size alone, which a frame would not, so `adjustSize` still gives the same width.

Take `LabelH` with a plain Return press delivered to it. At present the label ignores the key and `Clicked` is not emitted. With the filter, `Activates` sees `Qt::Key_Return` and no modifier, the event is not a repeat, and `Clicked` is emitted once. If the same key stays down and ten auto-repeat presses follow, the total is still one. Ctrl+Return gives no click before or after, while `Qt::Key_Enter` with `Qt::KeypadModifier` goes from no click to one.

A test can find `LabelH` and `LabelM` by object name and send them key events directly. It should pin down one `Clicked` for each of the three keys, none for an auto-repeat or a Ctrl combination, and a focus policy of `Qt::TabFocus`. Sending focus events and reading `autoFillBackground` covers the mark. An existing mouse release test, if there is one, should pass untouched, since the filter does not look at mouse events.

@@ -3,6 +3,7 @@
  * The two radio groups write the chosen index straight into Schedule_, as settings of the whole
  * schedule and not of one entry. The read-me and the first version label are made empty and kept
  * as members, so their text has to be set later.
+ * The two links can be worked from the keyboard as well as with the mouse.
  */
 #include "qt/editor/SetUnit.h"
 
@@ -12,13 +13,60 @@
 #include "editor/EditorTexts.h"
 #include "qt/common/Fonts.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 // The fourth page: the run options, help and mail links, the read-me and
 // the version.
 namespace tokinoe::editor {
+
+namespace {
+
+// Works a link from the keyboard: Return, Enter and Space click it, and its
+// background is filled while it has the focus. It keeps no state, so one
+// filter serves every link.
+class TLinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            static_cast<QWidget*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress: {
+            // The press and not the release: the release of a Return that closed a message box
+            // can arrive here and would click the link again.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!Activates(*key))
+                return false;
+            if (!key->isAutoRepeat())
+                emit static_cast<TLinkLabel*>(watched)->Clicked();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool Activates(const QKeyEvent& key)
+    {
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+};
+
+}  // namespace
 
 void TSetForm::BuildPageGuide(QWidget* page)
 {
@@ -38,7 +86,9 @@
     auto* help = new QGroupBox(U("ヘルプ"), page);
     help->setObjectName(QStringLiteral("GroupBoxH"));
     help->setGeometry(2, 72, 483, 204);
-    // Makes a label look like a link: underlined, blue, with a hand cursor. adjustSize runs last,
+    auto* keys = new TLinkKeys(help);
+    // Makes a label look like a link: underlined, blue, with a hand cursor. Tab reaches it, and
+    // `keys` turns its keys into clicks. adjustSize runs last,
     // once text and font are final, so the label is as wide as its words. The caller connects the
     // click.
     auto link = [&](const char* name, int y, const char* text) {
@@ -51,7 +101,12 @@
         l->setFont(f);
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, QColor(0, 0, 204));
+        // Painted only while the link has the focus; pale, so that the blue text stays readable.
+        pal.setColor(QPalette::Window, QColor(204, 221, 255));
         l->setPalette(pal);
+        // Tab only: a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(keys);
         l->adjustSize();
         return l;
     };
